The routine tests leave some documented behaviour unchecked: negative and NaN waits, ending all routines of one behaviour at once, one routine stopping another that is due in the same step, and a routine that throws before its first wait. A regression in any of these would go unnoticed. Please cover these four cases. Several existing tests also repeat the same loop that steps frames and strips the host's hook entries from the journal. That stepping and filtering should be written once, with every present expectation kept as strict as it is.

The tests compare a shared journal with an expected list, and the host component writes its own hooks into that journal. Any test that compares only what the routines wrote with such a list has to drop the entries that start with "host." first. At present this is done by hand with the same `std::erase_if` call in five places, either inside the stepping loop or just after the steps. The loops differ only in the number of frames and in whether that call stands inside them.

The gaps in coverage matter more than the repetition. `Engine::Seconds` promises that negative and NaN waits count as zero, `StopAllRoutines` exists on behaviours, and an exception escaping a routine is documented as one console error line. Each of these is a promise that game code may lean on, so each deserves a test that states it.

I start with the repetition, because the new cases need the same filtering and would otherwise add more copies of it. A fixture member `NotesAfter` takes a frame count, steps the scene by 0.1f that many times, erases the host entries and returns the rest through `Take`. Because it ends in `Take`, the journal is empty afterwards, just as it is after the present comparisons.

Two of the present loops erase inside the loop body, while the other places erase once after the steps. The result is the same, because the predicate looks at a single entry and not at its neighbours or at the frame. For the one second wait, twelve steps leave "woke@10" under the present lines, and `NotesAfter(12)` also returns just "woke@10". The `EXPECT_NEAR` on `scene.Time()` still sees twelve steps, because the helper runs inside the expectation before it.

The helper has to return everything written since the last `Take`, not merely what the steps it runs have written. The test that stops a three-level routine depends on this. There, one step runs and `stopped.Stop()` is called before the eight further steps, and the expected "leaf 0" and "middle after an instant leaf" come from the start of the routine. `NotesAfter(8)` keeps those two entries, since it clears nothing beforehand, and the comment on the helper says so.

I considered filtering in a custom matcher instead, or silencing the host by disabling it. A matcher would leave the stepping loops in place, and disabling the host would change the conditions under which its routines run. A small member beside `Take`, `Note` and `At` fits the fixture better and changes nothing about the scene under test.

For the unusual waits, one routine waits for -1.0 seconds and then for a quiet NaN. The start happens before any frame, so the first wait ends in frame 1 and the note is "negative@1". The NaN wait is then requested during the routine step of frame 1, so it resumes in frame 2 and gives "nan@2". A third frame shows that nothing more follows. NaN is the value most likely to break, because a plain comparison with it is false and could leave the routine waiting forever.

The neighbouring zero-second test already expects "zero@1" and "zero again@2", so the new expectation has the same shape, which is what counting as zero means. I put the new case right after the one second wait, since both concern how `Seconds` is measured. It needs `<limits>` for `std::numeric_limits`, and that is the only extra header.

For `StopAllRoutines` I start two endless routines on the host and one on the scene, then stop the host's. Both host handles must read as not running and the scene's handle must still be running. After two frames the notes must be "scene@1" and "scene@2", and `RunningRoutineCount` must be 1. Without the scene routine, a version that stopped every routine in the scene would pass as well. A routine of the scene is documented as ending only by its handle or with the scene, so it is the right bystander, and it adds no hook entries of its own to the journal.

I read `RunningRoutineCount` after the two frames and not directly after the call. The handles already pin the immediate effect, while the exact moment at which the runner drops its bookkeeping is probably an internal matter. The count after whole frames is what a user of the scene can rely on.

The case of one routine stopping another in the same step is the subtle one. Both routines wait for `NextFrame`, so both are due in the routine step of frame 1, and a runner that walks over a prepared list could resume a routine that has just been stopped. Each routine holds a reference to the other's handle, stops it and writes "won". The handles are declared before the routines start and assigned as `StartRoutine` returns, so both are valid by the time the first routine resumes.

I keep that test independent of which routine resumes first. If the first one started goes first, it stops the second, and if the order is reversed, the roles swap. Either way exactly one "won" may appear, and a second one would mean that a stopped routine was resumed. Expecting a particular winner would pin an order that this test has no need to fix.

The last case is a routine that throws before it ever waits, so the exception arises inside the `StartRoutine` call itself. The body writes "begins" and throws while `FrameCount` is 0, which it is because no step has run. The `co_await` below makes the lambda a coroutine, and the "never" after it would show up if the routine somehow went on. The test expects an idle handle, a single error line containing "failed at once", "begins" as the only note after two frames, and no routine left running.

I match the error line by substring there, because the nested routine test already fixes the full wording as "routine on 'host' failed: outer failed". What the new test has to establish is that the failure gives one line and does not escape to the caller. `ElementsAre` with one element still fails if there are no lines or two. No existing expectation gets weaker, since the lists compared in the converted tests are the same as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "Recorder.h"
@@ -29,6 +30,15 @@
     RoutineTest() : host(scene.CreateNode("host").AddComponent<Recorder>(journal)) {}
 
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Steps `frames` frames, then takes everything written since the last Take except the entries
+    // of host's own hooks, so that the notes of the routines are left.
+    std::vector<std::string> NotesAfter(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Step(0.1f);
+        }
+        std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
+        return Take();
+    }
     void Note(std::string text) { journal.push_back(std::move(text)); }
     std::string At() const {
         // Appended, not "@" + ...: GCC 12 warns falsely about the inlined concatenation.
@@ -115,12 +125,20 @@
         t.Note("woke" + t.At());
     }(*this));
     Take();
-    for (int i = 0; i < 12; ++i) {
-        scene.Step(0.1f);
-        std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
-    }
-    EXPECT_THAT(Take(), ElementsAre("woke@10"));
+    EXPECT_THAT(NotesAfter(12), ElementsAre("woke@10"));
     EXPECT_NEAR(scene.Time(), 1.2, 1e-6);
+}
+
+// Both count as a wait of zero: each resumes in the next routine step. The third frame shows that
+// nothing follows.
+TEST_F(RoutineTest, NegativeAndNanWaitsCountAsZero) {
+    host.StartRoutine([](RoutineTest& t) -> Routine {
+        co_await Engine::Seconds(-1.0);
+        t.Note("negative" + t.At());
+        co_await Engine::Seconds(std::numeric_limits<double>::quiet_NaN());
+        t.Note("nan" + t.At());
+    }(*this));
+    EXPECT_THAT(NotesAfter(3), ElementsAre("negative@1", "nan@2"));
 }
 
 // A shared_ptr serves as a lifetime probe: the coroutine frame holds a copy of the argument, so
@@ -170,12 +188,8 @@
         throw std::logic_error("outer failed");
     }(*this));
     Take();
-    for (int i = 0; i < 4; ++i) {
-        scene.Step(0.1f);
-        std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
-    }
-    (void)0;
-    EXPECT_THAT(Take(), ElementsAre("inner ends", "outer caught: inner failed", "outer ends@3"));
+    EXPECT_THAT(NotesAfter(4),
+                ElementsAre("inner ends", "outer caught: inner failed", "outer ends@3"));
     EXPECT_THAT(capture.Texts(Engine::LogLevel::Error),
                 ElementsAre("routine on 'host' failed: outer failed"));
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
@@ -205,11 +219,7 @@
     EXPECT_THAT(Take(), ElementsAre("leaf 0", "middle after an instant leaf"));
     // Frame 1 ends the leaf's first wait and frame 2 its second; leaf, middle and outer then
     // finish in one go within frame 2. The third step shows that nothing follows.
-    for (int i = 0; i < 3; ++i) {
-        scene.Step(0.1f);
-    }
-    std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
-    EXPECT_THAT(Take(), ElementsAre("leaf 2", "middle ends", "outer ends@2"));
+    EXPECT_THAT(NotesAfter(3), ElementsAre("leaf 2", "middle ends", "outer ends@2"));
 
     RoutineHandle stopped = host.StartRoutine([](RoutineTest& t) -> Routine {
         co_await Middle(t.journal, 5);
@@ -219,11 +229,7 @@
     stopped.Stop();
     // Eight more steps exceed the five waits the leaf was given, so a level that survived the stop
     // would have left a note.
-    for (int i = 0; i < 8; ++i) {
-        scene.Step(0.1f);
-    }
-    std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
-    EXPECT_THAT(Take(), ElementsAre("leaf 0", "middle after an instant leaf"));
+    EXPECT_THAT(NotesAfter(8), ElementsAre("leaf 0", "middle after an instant leaf"));
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
@@ -288,10 +294,59 @@
         co_await Engine::Seconds(0);
         t.Note("zero again" + t.At());
     }(*this));
-    scene.Step(0.1f);
-    scene.Step(0.1f);
-    std::erase_if(journal, [](const std::string& s) { return s.starts_with("host."); });
-    EXPECT_THAT(Take(), ElementsAre("zero@1", "zero again@2"));
+    EXPECT_THAT(NotesAfter(2), ElementsAre("zero@1", "zero again@2"));
+}
+
+// The scene's own routine is the bystander: it must go on when host stops all of its routines.
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    auto ticking = [](RoutineTest& t, const char* name) -> Routine {
+        for (;;) {
+            co_await Engine::NextFrame();
+            t.Note(name + t.At());
+        }
+    };
+    RoutineHandle first = host.StartRoutine(ticking(*this, "first"));
+    RoutineHandle second = host.StartRoutine(ticking(*this, "second"));
+    RoutineHandle bystander = scene.StartRoutine(ticking(*this, "scene"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_THAT(NotesAfter(2), ElementsAre("scene@1", "scene@2"));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
+// Both are due in the routine step of frame 1. Whichever resumes first stops the other, so one
+// note is expected without relying on the order.
+TEST_F(RoutineTest, RoutineStoppedByAnotherInTheSameStepDoesNotResume) {
+    RoutineHandle a;
+    RoutineHandle b;
+    auto rival = [](RoutineTest& t, RoutineHandle& other) -> Routine {
+        co_await Engine::NextFrame();
+        other.Stop();
+        t.Note("won");
+    };
+    a = host.StartRoutine(rival(*this, b));
+    b = host.StartRoutine(rival(*this, a));
+    EXPECT_THAT(NotesAfter(2), ElementsAre("won"));
+}
+
+// The exception is thrown inside the StartRoutine call, which must log it and return normally.
+TEST_F(RoutineTest, RoutineThatFailsBeforeItsFirstWaitIsLoggedAndOver) {
+    Engine::LogCapture capture;
+    RoutineHandle handle = host.StartRoutine([](RoutineTest& t) -> Routine {
+        t.Note("begins");
+        if (t.scene.FrameCount() == 0) {
+            throw std::runtime_error("failed at once");
+        }
+        co_await Engine::NextFrame();
+        t.Note("never");
+    }(*this));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(capture.Texts(Engine::LogLevel::Error),
+                ElementsAre(::testing::HasSubstr("failed at once")));
+    EXPECT_THAT(NotesAfter(2), ElementsAre("begins"));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 }  // namespace
